The web form tests check several rules on just one of the two forms. Unescaped values and an empty setting are tried on the QR page only, and the placeholder warning is tried with the worker key only. A mistake in the other form would pass unnoticed, and its codes would then lead to a broken or wrong address.

Please have both forms covered for those rules. Also check that a worker host with a trailing slash loses it, that setting one host leaves the other at its default, and that a warning never names the other form's key.

The weakness here is in what the checks are able to notice. The check with a blank and a plus sign calls `qrPageUrl` only, the empty-value check looks at `blank.qrBase` only, and the warning check searches for the worker form's line only. The two forms have separate builders, separate keys and separate fields in `WebFormHosts`, so a pass for one form says little about the other.

The warning is the clearest case. `placeholderAddressWarning` takes the key as its argument, and the check expects text containing the worker key followed by `=웹폼 주소`. A version that ignored its argument and always named the worker key would satisfy that. A user looking at the QR page's warning would then set the wrong line, and the QR codes would still lead to the example address. Calling the function with `qrKey` as well, and requiring that neither text contains the other form's key, rules this out.

For the unescaped values I use the same inputs on both builders. With site `a b` and token `x+y`, the present check expects the QR page's address to end in `/?type=common&site=a b&t=x+y`. The worker form's address must end in `?site=a b&t=x+y`, with no slash before the question mark. If `workerRegFormUrl` started to percent-encode its values, the blank would become `%20` and the new expectation would fail, while the present one would still pass. The expectation follows from the contract of `workerRegFormUrl`, which says that its values are unescaped.

The empty value needs the same treatment. Today a config that holds only the QR key with nothing after the equals sign must give `defaultQrBase`. The comment above that check states the rule for a key in general, so I add the matching config for the worker key and expect `defaultWorkerRegBase`. If an empty worker value were accepted as it stands, the base would be an empty string and the address would begin with `?site=`, which no phone can open. The new expectation catches that.

`WebFormHosts::fromConfig` is documented to drop a trailing slash, and the worker host deserves its own case for it. The worker form's address adds no slash of its own, so a kept one would turn `?site=S&t=T` into `/?site=S&t=T` after the host. I give the slash to the worker host and leave it off the QR host, then check both bases and also the finished address. The QR host with a slash is probably checked already, so I don't repeat it.

The remaining risk is a mix-up between the two settings. When both keys are present or both are absent, some faults stay hidden, such as one missing key sending both hosts back to their defaults. So I read one config with only the QR key and one with only the worker key. In each, the host that is set must come through and the other must be its default. I also check `qrIsPlaceholder` and `workerRegIsPlaceholder` there, because each compares its own base with its own default, and exactly one of them should be true in each config.

I considered running every case through one parameterized test over the two forms. I decided against it because the builders take different arguments and produce different shapes, so the parameters would need function wrappers and the expected addresses would be harder to read. Plain checks that spell out the result suit this style better. For the QR warning I require the file path and the key followed by an equals sign, rather than the whole Korean sentence, since the contract promises the line and the file but not identical wording for both keys.

No existing expectation is weakened, and the program itself needs no change, since these checks state behaviour it already documents. The new slash case sets the current hosts, so it has to run on the `WebFormTest` fixture, whose job is to put that shared state back. The opening comment should also say that there are two forms and that their shared rules are checked on both, so that whoever adds another shared rule remembers the second form.

@@ -3,6 +3,8 @@
  * read from a config and set as the current ones, which the address functions and the warning then
  * use. That state is shared by the whole process, so each test runs on a fixture that puts it
  * back.
+ * There are two forms, the QR page and the worker form, each with its own key and host. The rules
+ * they share are checked on both, so that a slip in just one of them shows up.
  */
 #include "constants/qr/webform.h"
 
@@ -41,6 +43,8 @@
     // before they are passed in.
     EXPECT_EQ(qrPageUrl(QStringLiteral("common"), QStringLiteral("a b"), QStringLiteral("x+y")),
               QStringLiteral("https://qr.site.kr/?type=common&site=a b&t=x+y"));
+    EXPECT_EQ(workerRegFormUrl(QStringLiteral("a b"), QStringLiteral("x+y")),
+              QStringLiteral("https://reg.site.kr?site=a b&t=x+y"));
 }
 
 TEST_F(WebFormTest, HostsComeFromTheEnvFileElseDefaults)
@@ -58,6 +62,37 @@
     // A key with an empty value counts as not set.
     const WebFormHosts blank = WebFormHosts::fromConfig(configWith(QStringLiteral("VELTARO_QR_WEBFORM_URL=\n")));
     EXPECT_EQ(blank.qrBase, QString::fromLatin1(WebFormHosts::defaultQrBase));
+    const WebFormHosts blankWorker = WebFormHosts::fromConfig(configWith(QStringLiteral("VELTARO_WORKER_REG_URL=\n")));
+    EXPECT_EQ(blankWorker.workerRegBase, QString::fromLatin1(WebFormHosts::defaultWorkerRegBase));
+}
+
+TEST_F(WebFormTest, TheWorkerHostLosesItsTrailingSlashToo)
+{
+    const WebFormHosts hosts = WebFormHosts::fromConfig(configWith(
+        QStringLiteral("VELTARO_QR_WEBFORM_URL=https://qr.site.kr\nVELTARO_WORKER_REG_URL=https://reg.site.kr/\n")));
+    EXPECT_EQ(hosts.qrBase, QStringLiteral("https://qr.site.kr"));
+    EXPECT_EQ(hosts.workerRegBase, QStringLiteral("https://reg.site.kr"));
+    // This form's address has no slash of its own, so a kept one would give "/?site=".
+    WebFormHosts::setCurrent(hosts);
+    EXPECT_EQ(workerRegFormUrl(QStringLiteral("S"), QStringLiteral("T")),
+              QStringLiteral("https://reg.site.kr?site=S&t=T"));
+}
+
+TEST_F(WebFormTest, SettingOneHostLeavesTheOtherAtItsDefault)
+{
+    const WebFormHosts qrOnly =
+        WebFormHosts::fromConfig(configWith(QStringLiteral("VELTARO_QR_WEBFORM_URL=https://qr.site.kr\n")));
+    EXPECT_EQ(qrOnly.qrBase, QStringLiteral("https://qr.site.kr"));
+    EXPECT_EQ(qrOnly.workerRegBase, QString::fromLatin1(WebFormHosts::defaultWorkerRegBase));
+    EXPECT_FALSE(qrOnly.qrIsPlaceholder());
+    EXPECT_TRUE(qrOnly.workerRegIsPlaceholder());
+
+    const WebFormHosts workerOnly =
+        WebFormHosts::fromConfig(configWith(QStringLiteral("VELTARO_WORKER_REG_URL=https://reg.site.kr\n")));
+    EXPECT_EQ(workerOnly.qrBase, QString::fromLatin1(WebFormHosts::defaultQrBase));
+    EXPECT_EQ(workerOnly.workerRegBase, QStringLiteral("https://reg.site.kr"));
+    EXPECT_TRUE(workerOnly.qrIsPlaceholder());
+    EXPECT_FALSE(workerOnly.workerRegIsPlaceholder());
 }
 
 TEST_F(WebFormTest, TheWarningNamesTheLineAndTheFileItGoesInto)
@@ -70,6 +105,13 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("설정 파일 /home/office/.config/VELTARO/veltaro/.env에 "
                                                 "VELTARO_WORKER_REG_URL=웹폼 주소")))
         << warning.toStdString();
+    // The other form's key must not turn up, or the user would set the wrong address.
+    EXPECT_FALSE(warning.contains(QString::fromLatin1(WebFormHosts::qrKey))) << warning.toStdString();
+
+    const QString qrWarning = placeholderAddressWarning(WebFormHosts::qrKey);
+    EXPECT_TRUE(qrWarning.contains(config.envPath)) << qrWarning.toStdString();
+    EXPECT_TRUE(qrWarning.contains(QStringLiteral("VELTARO_QR_WEBFORM_URL="))) << qrWarning.toStdString();
+    EXPECT_FALSE(qrWarning.contains(QString::fromLatin1(WebFormHosts::workerRegKey))) << qrWarning.toStdString();
 }
 
 } // namespace
